The serial port probe is hard to check against the processor's replies. Some replies add bits to the state left by the first call and others overwrite it, so the final state for a status can only be found by following both calls. The dialog's port test also accepts a port by a shorter mask that is right only because of how the probe combines bits. I want each processor reply's text, complete state and whether the module information follows to be readable in one place, and the port test to use the common rule for a usable port. Texts, states and device calls must stay as they are.

The part of Probe that interprets the processor's reply is a switch with seven known statuses and a default. Each case sets a text, changes the state and either returns or breaks, and a break means that the module information is read next. These are three separate facts about each status, and the reader has to collect them from statements rather than see them side by side.

The state is the hardest of the three to follow. Statuses 1, 3 and 4 use |=, so their result depends on what the first call left behind. Statuses 2, 5, 6 and 14 and the default use =, so they discard it. The comment above the call has to explain this difference, which tells me that the form of the code does not make it clear. A later change that swaps one operator for the other would look harmless and would alter which ports the dialog accepts or disables.

The dependence on the earlier state carries no information. According to that same comment, kExists is already set when the second call is made, and the port has to exist for the call to make sense. The only other bit that the first call can contribute is kProcessor, which it sets for status 10. All three cases that use |= set kProcessor themselves. So the result of every reply is a constant, and I can write it down as one.

Two examples confirm this, with kExists as 0x01, kProcessor as 0x02, kRomMismatch as 0x04 and kFlashOk as 0x10. Suppose the first call answers 10 and the processor then answers 4. Today the state starts as 0x03, the |= adds 0x06, and the result is 0x07 with the text "ROM version mismatch.". If the state starts as 0x01 instead, the |= still gives 0x07. The table row for status 4 holds kExists | kProcessor | kRomMismatch, which is 0x07 in both situations, and its readModule is false, so the probe returns as it does now.

The second example is a first answer of 10 followed by a reply of 5. Today the state goes from 0x03 to 0x01, because that case assigns kExists and so drops kProcessor. The row for status 5 holds kExists alone, so the state is again 0x01, the text is again "No response.", and the module information is again not requested. The comment that explains why kProcessor is missing moves to the row, where it describes the value beside it.

I therefore describe a reply as a small struct with the status, the text, the whole state and the readModule flag, and list the seven known replies in kProcessorReplies. Storing the whole state is the important decision. A table with separate masks for bits to keep and bits to set would reproduce the present code faithfully, but it would also reproduce the need to know the earlier state. With whole values, each row can be checked by itself.

A status without a row still needs an outcome. The present default gives "Unexpected state.", sets the state to 0 and returns, and FindReply returns a fallback entry with exactly those values. The fallback is separate from the table because its status field has no meaning. Since the loop only searches the table, a reply of 0 reaches the fallback like any other unknown number, for example 7, and that matches the present switch, which has no case for 0 either.

I considered keeping the switch and only replacing each |= with a full assignment. That would remove the dependence on the first call, but the text, state and continuation would still be spread over four lines per case, and a forgotten return would silently lead to another device call. In the table, the continuation is a field that every row states, and Probe has one place that acts on it.

I leave the answers of the port state call in their own switch. It knows few statuses, and whether it goes on also depends on the deep argument, which a plain flag cannot express. Putting it into the same table type would need a third kind of continuation for the sake of a single status. The two calls also use the same numbers for different meanings: 2 is "Not available." in the first and "The com port is not available." in the second, so one shared table would be wrong.

One case of that first switch does change. For status 10 it sets "Processor found." and kExists | kProcessor, and then always goes on to the processor. Once the reply's row supplies the complete text and state, those two assignments have no effect on any result. If the second call fails instead, the error code leaves Probe, and the existing comment at the module information step states that ProbeSerialPort returns 0 for any error code. I replace both assignments with a comment, so that nobody looks for a use of them.

The order of the device calls stays the same. The kProbe call remains where it is, its error code is still returned before any reply is interpreted, and the module information still follows only for statuses 1 and 3. For status 3 the row leaves out kFlashOk, which according to the present comment keeps the Flash version out of the module text. That logic reads the bits from the state and needs no change.

The end of TestPort is tied to the same knowledge. It compares the state with kFlashOk | kSelfTestOk, and its comment says that kProcessor need not be tested because Probe sets kFlashOk only together with it. This is true, but it makes the dialog's acceptance rest on a detail of the probe. The header already offers IsPortUsable, which requires kProcessor, kSelfTestOk and kFlashOk together, so I call that. It also states the rule in the same terms as the check before a connect, which the header describes as accepting a usable port.

This does not change which ports pass. Among the replies, only status 1 gives kFlashOk, and its row also has kProcessor, so the two conditions can never disagree on a probed state. A state of 0x1B satisfies the old mask 0x18 and the three bits 0x1A of IsPortUsable. A state of 0x13 lacks kSelfTestOk and fails both. The tests of the program expect 0x1B from a deep probe of a working port, and that value still results when the self test bit is added to the 0x13 of the first row.

A test should pin the reply table through ProbeSerialPort, since the table itself is private to this file. For each of the seven statuses and one unknown number, it should check the text, the state and whether the module information call is made, once after a first answer of 1 with deep set and once after a first answer of 10. Equal results from both starting points are the property that the table relies on. Some of these cases are probably covered already, so I would first check which replies the existing tests simulate.

@@ -1,7 +1,8 @@
 /*
  * Finds out what sits on a serial port and turns the answer into state bits and a line of text. A
  * probe runs up to three device calls in order: the port's state, the processor's reply, then its
- * version and self test bytes; a later call is made only when the earlier answer allows it. The
+ * version and self test bytes; a later call is made only when the earlier answer allows it. What
+ * each reply of the processor means stands in one table, kProcessorReplies. The
  * dialog logic keeps the resulting bits per port, to disable ports, offer a Flash upgrade and
  * accept a choice. The check before a connect uses the same deep probe and falls back to the
  * dialog until a port passes.
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr int kStoredPortSize = 32;
+
+// What one reply of the processor means. `state` is the port's whole state after the reply, not
+// bits to add to an earlier one: the processor is asked only on a port that exists, so a row can
+// name kExists itself. With `readModule` the probe goes on to the version and self test bytes.
+struct ProcessorReply {
+    uint32_t status;
+    const char *text;
+    uint32_t state;
+    bool readModule;
+};
+
+constexpr ProcessorReply kProcessorReplies[] = {
+    {1, "Processor found.", kExists | kProcessor | kFlashOk, true},
+    // Without kExists Setup disables the port.
+    {2, "The com port is not available.", 0, false},
+    // Without kFlashOk the port cannot be usable yet, but the module information is still read,
+    // and its text then leaves out the Flash version.
+    {3, "Processor unconfigured.", kExists | kProcessor | kRunsFromRom, true},
+    // kProcessor without kSelfTestOk is the combination for which TestPort offers to reprogram
+    // the Flash.
+    {4, "ROM version mismatch.", kExists | kProcessor | kRomMismatch, false},
+    // No kProcessor, even if the port state call reported one, so the port stays selectable but
+    // TestPort asks no Flash question.
+    {5, "No response.", kExists, false},
+    {6, "Unexpected error.", 0, false},
+    {14, "General processor failure", kExists, false},
+};
 
 // Raw reply of the module information call. Probe reads bytes 0 and 1 as the ROM version, 2 and 3
 // as the Flash version and 12 as the self test code, where zero means passed.
@@ -47,6 +75,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// The table row of a status word; a word without a row is unexpected and leaves no state.
+const ProcessorReply &FindReply(uint32_t status) {
+    static constexpr ProcessorReply kUnexpected = {0, "Unexpected state.", 0, false};
+    for (const ProcessorReply &reply : kProcessorReplies) {
+        if (reply.status == status)
+            return reply;
+    }
+    return kUnexpected;
 }
 
 // Steps 2 to 4 of the probe; an error code leaves as the return value.
@@ -70,58 +108,20 @@
         *text = "Not available.";
         return 0;
     case 10:
-        *text = "Processor found.";
-        *state = kExists | kProcessor;
+        // The processor is always asked here, and its reply gives both the text and the state.
         break;
     default:
         *text = "Unexpected state.";
         return 0;
     }
-    // The answer replaces the first status. Below, |= keeps the kExists bit set above, while =
-    // discards what the first call found.
+    // The reply replaces the first status, and its row the text and state of the first call.
     if (int32_t code = SerialLinkStatusCall(link, procdev::kProbe, &port, &status))
         return code;
-    switch (status) {
-    case 1:
-        *text = "Processor found.";
-        *state |= kProcessor | kFlashOk;
-        break;
-    // Clearing kExists as well makes Setup disable the port.
-    case 2:
-        *text = "The com port is not available.";
-        *state = 0;
-        return 0;
-    // Without kFlashOk the port cannot be usable yet, but the module information is still read,
-    // and its text then leaves out the Flash version.
-    case 3:
-        *text = "Processor unconfigured.";
-        *state |= kProcessor | kRunsFromRom;
-        break;
-    // Returns with kProcessor set and kSelfTestOk clear, the combination for which TestPort offers
-    // to reprogram the Flash.
-    case 4:
-        *text = "ROM version mismatch.";
-        *state |= kProcessor | kRomMismatch;
-        return 0;
-    // Drops kProcessor even if the first call reported one, so the port stays selectable but
-    // TestPort asks no Flash question.
-    case 5:
-        *text = "No response.";
-        *state = kExists;
-        return 0;
-    case 6:
-        *text = "Unexpected error.";
-        *state = 0;
-        return 0;
-    case 14:
-        *text = "General processor failure";
-        *state = kExists;
-        return 0;
-    default:
-        *text = "Unexpected state.";
-        *state = 0;
-        return 0;
-    }
+    const ProcessorReply &reply = FindReply(status);
+    *text = reply.text;
+    *state = reply.state;
+    if (!reply.readModule)
+        return 0;
     ModuleInfo info;
     // An error here also voids the bits gathered so far, since ProbeSerialPort returns 0 for any
     // error code.
@@ -276,9 +276,9 @@
         state = ProbeSerialPort(link_, n, &text, true);
         ui_.SetPortText(n, text);
     }
-    // kProcessor need not be tested, as Probe sets kFlashOk only together with it. State 0x1B
-    // passes the mask 0x18; 0x13 lacks the self test bit and fails.
-    if ((state & (kFlashOk | kSelfTestOk)) == (kFlashOk | kSelfTestOk)) {
+    // The same rule as for the check before a connect. State 0x1B is usable; 0x13 lacks the self
+    // test bit and fails.
+    if (IsPortUsable(state)) {
         ui_.CheckPort(n, true);
         return true;
     }
